The tests for split and deserializeNVP under failing allocations prove too little. An output that holds nothing at all after the failure still passes them, and the split test builds its argument inside the counted call, so some of its failures never reach split. The header promises that the fields or pairs before the failure stay in the output. Please pin that exactly, for the exported forms as well as a list and a sorted map, also when the text is part of the output. serializeNVP and addToNVPString need failure cases where the output is also an input.

The header makes a precise promise about failure. For split, the fields before the one that fails are in the output, and for deserializeNVP, the pairs before are in the map. The two tests named after that promise check something much weaker, so a regression in exactly this behaviour could pass them.

The split test runs counts 1, 2 and 3 and then only requires fields.size() to be at most 3. An empty vector satisfies that. So does a vector with the wrong strings in it, because no content is compared. The promise is that the earlier fields stay, and an upper bound on the size cannot express it.

There is a second problem in the same test. The lambda passed to failsWithout contains the expression that concatenates "a,", longField, ",", longField and ",b". That concatenation allocates too, and the watch counts it. The first intermediate string already has 102 characters, so allocation 0 always belongs to the argument. With libstdc++ the later concatenations probably allocate again. A failing count of 1 can therefore throw before split is even entered, and the test reports success.

I want the text built before the watch starts. Then, with ten reserved elements, only the two long fields should need storage, since "a" and "b" are short enough to live inside a std::string. Count 0 then fails while the first long field is copied and must leave exactly "a". Count 1 fails on the second long field and must leave "a" and one longField. A full run must take two allocations and give all four fields.

Take count 0 as an example. Today it is not in the list of counts, and with the present lambda it would throw while the text is being concatenated and leave fields empty, which a bound of 3 accepts. With the text built outside, the same count throws inside split, and the expected vector has one element, "a". If split cleared its output on failure, the present check would stay green and the new comparison would fail.

The deserializeNVP test has a similar hole. It loops over whatever is in the map and compares each value with the whole run. If the map is empty after every failure, the loop body never runs and nothing is compared. It catches a half-read value, but not a lost pair. It also takes its expected values from deserializeNVP itself, so it would not notice a value that is wrong in the same way in both runs.

Both cases have the same shape, so I want one helper for them. It takes a vector of stages, where stages[n] is what the output holds after n fields or pairs. It starts each run from a copy of stages[0], lets allocation 0, 1, 2 and so on fail, and requires each failed run to leave exactly the stage that its size indicates. If the output has lost something it held before, the unsigned difference of the sizes wraps to a huge number, and the bound on the stage index catches that.

Comparing with a stage is not enough on its own, because an implementation that always rolls back would leave stages[0] every time. So the helper also requires that a later failure never leaves an earlier stage, and that the last failure comes when at most the final item is missing. The final item in both texts has a 100-character string, so it needs storage of its own and some count must fail there. For the text with a, b and c, the last failure must leave at least a and b.

I considered hard-coding which count fails at which field everywhere, as the reserved-vector test does. That works there because the only allocations are the long fields. For the templates it would pin details such as the copies of the text and the separators, which the header does not promise. Stepping until success and checking the stages follows the contract and leaves the number of allocations free, apart from a lower bound that each case can justify.

The same helper lets me cover the templates. The forms for std::vector and std::unordered_map are compiled separately, while std::list and std::map go through the code in the header. Both are documented to fail in the same way, so both should run through the same checks. This needs the list header, and nothing else new.

The header also allows the text to be an element of the list or a value of the map. That is where failure is most delicate, because the input lies in memory that the call may move. I start one run from an empty output and one from an output that holds the text, and I read from the output itself in the second. Since stages[0] includes the held text, every comparison also shows that it has survived. For the pairs I write the expected values by hand, so the escaped "\\n" before the v characters must come back as a real newline.

serializeNVP promises an unchanged output on failure and also allows the output to be a value of the map. The present check only uses a separate string, "x=1". I add a round in which the output is the value of name7, and after each failure I compare the whole map with a copy, which covers the output and the other 19 values together. The expected result comes from serializing the same map into a separate string that starts with the same 1000 spaces. After success I put the old value back and compare the map once more.

For addToNVPString I add the two mixed cases, where the string is only the name or only the value. The header says that such a string is read after the space has been appended. So with the name being the string, "a name of its own" becomes "a name of its own a name of its own =1". With "n" as the name and the string as the value, it becomes "a name of its own n=a name of its own n=", because the value is appended after the name and the equals sign. At least one count must fail, since the 17 characters leave no room for more, and each failure must leave the original text.

Nothing gets weaker. The bound of 3 fields becomes an exact comparison, the requirement of at least six failing counts for the three pairs stays, and the loop over single values becomes equality of whole maps. The lower bounds follow from the inputs: four fields in an empty vector need the vector's storage and two long strings, so three, and each of the three pairs needs an element and storage for its value, so six.

One thing still has to be checked by running the suite: the exported split with its text inside the vector is only covered through its documented contract, so I rely on it failing as the template does. If that run fails, the finding is real, because the header says so plainly. The opening comment of the file should also mention the comparison by stages, since a reader will meet the helper before the tests that use it.

@@ -3,8 +3,11 @@
  * counting the allocations a lambda makes with allocationsOf and, through watchedBytes, their
  * size. failsWithout runs a lambda with a given allocation count and reports whether it failed,
  * and the tests then check what the output still holds. Several tests step that count up from zero
- * until the call succeeds, so each count below the succeeding one is tried.
+ * until the call succeeds, so each count below the succeeding one is tried. For split and
+ * deserializeNVP, expectStages also compares what each failed call leaves with the fields or pairs
+ * that come before the failure.
  */
+#include <list>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -38,6 +41,31 @@
     for (int i = 0; i < count; ++i)
         addToNVPString(text, "name" + std::to_string(i), "value");
     return text;
+}
+
+// Runs `work` on a copy of stages[0] and lets allocation 0, 1, 2 and so on fail, until a run
+// succeeds. stages[n] is what the output holds after n fields or pairs. Each failed run must leave
+// one of the stages, and never an earlier one than the run before it. At the last failure, at most
+// the last field or pair may be missing. The run that succeeds must give the last stage.
+template <typename Output, typename Work>
+void expectStages(std::vector<Output> const& stages, long fewestFailures, Work const& work) {
+    std::size_t reached = 0;
+    long failing = 0;
+    for (;; ++failing) {
+        Output output = stages.front();
+        if (!failsWithout(failing, [&] { work(output); })) {
+            EXPECT_EQ(output, stages.back());
+            break;
+        }
+        // If the output has lost an element, this wraps and is no stage.
+        std::size_t const added = output.size() - stages.front().size();
+        ASSERT_LT(added, stages.size()) << failing;
+        ASSERT_EQ(output, stages[added]) << failing;
+        ASSERT_GE(added, reached) << failing;
+        reached = added;
+    }
+    EXPECT_GE(failing, fewestFailures);
+    EXPECT_GE(reached + 2, stages.size());
 }
 
 // ---- split
@@ -111,17 +139,46 @@
 
 TEST(SplitAllocations, LeaveTheFieldsBeforeOneThatFails) {
     std::string const longField(100, 'l');
-    // For each of the three counts the call must fail, yet the fields appended before the failure
-    // stay, so at most the three before b are there; the reserved room keeps the vector itself
-    // from allocating.
-    for (long const failing : {1, 2, 3}) {
+    // Built here, so that only the allocations of split are counted.
+    std::string const text = "a," + longField + "," + longField + ",b";
+    std::vector<std::string> const whole = {"a", longField, longField, "b"};
+    // The reserved room keeps the vector itself from allocating, so only the two long fields do:
+    // count 0 fails after "a", and count 1 after the first long field.
+    for (long const failing : {0, 1}) {
         std::vector<std::string> fields;
         fields.reserve(10);
-        EXPECT_TRUE(failsWithout(failing, [&] {
-            split(fields, "a," + longField + "," + longField + ",b", ",");
-        })) << failing;
-        EXPECT_LE(fields.size(), 3U);
-    }
+        EXPECT_TRUE(failsWithout(failing, [&] { split(fields, text, ","); })) << failing;
+        EXPECT_EQ(fields, std::vector<std::string>(whole.begin(), whole.begin() + failing + 1));
+    }
+    std::vector<std::string> fields;
+    fields.reserve(10);
+    EXPECT_EQ(allocationsOf([&] { split(fields, text, ","); }), 2);
+    EXPECT_EQ(fields, whole);
+}
+
+// Checks for one list type what a failed call leaves, in an empty list and in a list whose first
+// element is the text itself.
+template <typename List>
+void expectFieldsBeforeAFailure() {
+    std::string const shortField = "a";
+    std::string const longField(100, 'l');
+    std::string const text = "a," + longField + ",a," + longField;
+    for (List const& held : {List(), List{text, "x"}}) {
+        std::vector<List> stages(1, held);
+        for (std::string const& field : {shortField, longField, shortField, longField}) {
+            stages.push_back(stages.back());
+            stages.back().push_back(field);
+        }
+        // At least one allocation for the list and one for each long field.
+        expectStages(stages, 3, [&text](List& out) {
+            split(out, out.empty() ? text : out.front(), ",");
+        });
+    }
+}
+
+TEST(SplitAllocations, LeaveEachStageOfAnyList) {
+    expectFieldsBeforeAFailure<std::vector<std::string>>();
+    expectFieldsBeforeAFailure<std::list<std::string>>();
 }
 
 // ---- addToNVPString
@@ -157,6 +214,23 @@
     // exactly one.
     EXPECT_EQ(allocationsOf([&own] { addToNVPString(own, own, own); }), 1);
     EXPECT_EQ(own, "a name of its own a name of its own =a name of its own a name of its own =");
+}
+
+TEST(AddToNVPStringAllocations, LeaveAStringThatIsItsOwnNameOrValue) {
+    std::string const before = "a name of its own";
+    std::string name = before;
+    long failing = 0;
+    for (; failsWithout(failing, [&name] { addToNVPString(name, name, "1"); }); ++failing)
+        ASSERT_EQ(name, before);
+    EXPECT_GE(failing, 1);
+    EXPECT_EQ(name, "a name of its own a name of its own =1");
+
+    std::string value = before;
+    failing = 0;
+    for (; failsWithout(failing, [&value] { addToNVPString(value, "n", value); }); ++failing)
+        ASSERT_EQ(value, before);
+    EXPECT_GE(failing, 1);
+    EXPECT_EQ(value, "a name of its own n=a name of its own n=");
 }
 
 // ---- serializeNVP
@@ -196,6 +270,18 @@
     }
     EXPECT_EQ(out, expected);
     EXPECT_GT(failing, 1);
+
+    // The same with a value of the map as the output: each failure must leave the whole map.
+    Map const before = map;
+    std::string& own = map.at("name7");
+    expected = own;
+    serializeNVP(expected, map);
+    for (failing = 0; failsWithout(failing, [&] { serializeNVP(own, map); }); ++failing)
+        ASSERT_EQ(map, before) << failing;
+    EXPECT_EQ(own, expected);
+    EXPECT_GE(failing, 1);
+    own = before.at("name7");
+    EXPECT_EQ(map, before);  // no other value has changed
 }
 
 TEST(SerializeNVPAllocations, LeaveTheStringIfTheyFail) {
@@ -292,24 +378,34 @@
     EXPECT_LE(moves, 12);
 }
 
-TEST(DeserializeNVPAllocations, LeaveThePairsBeforeOneThatFails) {
+// Checks for one map type what a failed call leaves, in an empty map and in a map whose one value
+// is the text itself.
+template <typename Map>
+void expectPairsBeforeAFailure() {
     std::string const value(100, 'v');
     // Three pairs with 100-character values, the last starting with an escaped newline, so every
     // value needs storage of its own.
     std::string const text = "a=" + value + " b=" + value + " c=\\n" + value;
-    HashMap whole;
-    deserializeNVP(whole, text);
-    long failing = 0;
-    // Each count below the succeeding one makes the call fail. Every pair left in the map must
-    // equal the pair a whole run reads, so no value is left half read.
-    for (;; ++failing) {
-        HashMap map;
-        if (!failsWithout(failing, [&] { deserializeNVP(map, text); })) break;
-        for (auto const& [name, read] : map)
-            ASSERT_EQ(read, whole.at(name));
-    }
-    // At least six counts failed, so the call makes at least six allocations.
-    EXPECT_GE(failing, 6);
+    // Sorted by name, which is also their order in the text.
+    SortedMap const pairs = {{"a", value}, {"b", value}, {"c", "\n" + value}};
+    for (Map const& held : {Map(), Map{{"held", text}}}) {
+        std::vector<Map> stages(1, held);
+        for (auto const& pair : pairs) {
+            stages.push_back(stages.back());
+            stages.back().insert(pair);
+        }
+        // Each pair takes an element of the map and storage for its value, so at least six
+        // allocations in all.
+        expectStages(stages, 6, [&text](Map& map) {
+            auto const own = map.find("held");
+            deserializeNVP(map, own == map.end() ? text : own->second);
+        });
+    }
+}
+
+TEST(DeserializeNVPAllocations, LeaveThePairsBeforeOneThatFails) {
+    expectPairsBeforeAFailure<HashMap>();
+    expectPairsBeforeAFailure<SortedMap>();
 }
 
 }  // namespace
